The end-to-end journal test looks only at files that a real run wrote correctly. The journal's checksum is recomputed independently, but the program's own validation is asked only about the backup, never about the journal itself, and nothing shows that it would refuse a bad file. A validator that accepted anything would pass today. Please have the test confirm that the program accepts the run's journal, and that it refuses one with a changed value, a missing step, an emptied checksum, the backup's checksum, or a cut-off end. Layout alone must not matter.

The existing test performs a real run, reads the journal and compares the stored checksum with the one that `independentChecksum` produces. That proves that the writer seals its files in a way an outside reader can reproduce. The program's own reader, `service::validateOperationJournalFilePayload`, is called only on the backup text `bak`, and there it is only expected to succeed. So the test says a lot about writing and very little about checking.

The weakness is easy to see with a thought experiment. Suppose the validator parsed the bytes and returned the record without comparing checksums. `ASSERT_TRUE(backup)` would still hold, `backup->Sequence` would still be `sequence - 1`, and `backup->Checksum` would still equal the independent value, because the file on disk is good. The test would stay green although the checksum protected nothing. The validator matters beyond this test, since the program copies a journal to the backup only when it passes its checksum.

The first step is to ask the validator about the journal itself. After the trailing line feed check I pass `text` to it, require success, and compare `Checksum` and `Sequence` of the returned record with the values that the other JSON library read from the same text. This closes the asymmetry between the two files and also shows that both readers see the same record.

The second step is to hand over files that must be refused. The header of the journal code documents three outcomes for a bad payload: "checksum is empty", "checksum mismatch", or the parse error. I check the first two by searching for the text inside the error rather than by comparing the whole message, because a prefix added around it would not change what is being tested. For a parse error there is no documented wording, so `expectRefused` accepts an empty reason, and `find` with an empty string always succeeds at position 0. In that case the refusal itself is the whole check.

A concrete example: say the run ends with "sequence" at 20. I copy the parsed document and set the number to 21 while leaving the old checksum in place. Under the present lines no such text ever reaches the validator. Under the new lines it is passed in, and the error has to contain "checksum mismatch". Then I recompute the checksum over the changed document with `independentChecksum`, and the validator has to accept the result and report 21. The second half is important, because it shows that the refusal came from the stale checksum and not from some dislike of the number.

A second example is the emptied checksum. With `"checksum": ""` the independent helper would compute the same digest as for the intact file, since it empties that field before hashing. The validator must still refuse the file, and it must do so with "checksum is empty". Checking for that text separates this case from an ordinary mismatch, so a reader of a failure knows which of the two rules broke.

Removing the last step covers damage to the structure rather than to a single number. The checksum stays as written, so the error should again be a mismatch. I assert first that "steps" is not empty, because erasing at `size() - 1` on an empty array would be an out-of-range index. For the cut file I take the first half of the text. The journal is one JSON object, so its first half always lacks the closing brace and can never parse as a whole document.

The backup offers one more case that needs no invented data. Its checksum is genuine, 64 hex digits made by the program, but it belongs to the write before. Putting it into the current document must give a mismatch, because the two records differ at least in "sequence". I place this beside the other backup checks, where both documents are already at hand.

There is also a case that must not be refused. The checksum is defined over the known fields and not over the file's bytes, so the same document written compactly has to remain valid. The new test passes `doc.dump()` without indentation and expects acceptance. This guards against someone replacing the check with a hash of the raw file, and it also justifies writing the altered documents with `dump(2)`, because differences in layout cannot be the cause of a refusal.

I considered building damaged journals by hand as string literals, which would avoid a second program run. That would need a full journal record kept in step with the format, and it would no longer be the journal of a real run. Putting all the damage into the existing test would save a run too, but it would bury the refusals under a name that speaks of something else. I prefer a separate test, with the grow task moved into `growC` so that both tests perform the same run. The arguments stay as they are: the same scenario, the same two partitions and 8 MiB.

No existing check is dropped or loosened. The damaged texts exist only in memory and are never written into the lab folder, so the search for leftover temporary files in the first test is unaffected. Each test makes its own lab, so the order in which they run does not matter. The one thing that still has to be checked by running it is that the validator's messages carry the documented texts, which they very probably do.

@@ -2,7 +2,8 @@
 // The journal of a real run, checked by means of its own: the checksum is
 // recomputed from the file with a different JSON library, the sequence has
 // no gaps, the backup is the previous valid journal, and no temporary file
-// is left behind.
+// is left behind. The program's own check is tried on the same journal: it
+// takes the file as written and refuses one that was changed or cut short.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,16 +47,38 @@
     return sha256Hex(escaped).value_or("");
 }
 
+// The run both tests look at: C grows by 8 MiB taken from D.
+RunOutcome growC(E2ELab& lab) {
+    return lab.run(lab.growTask("system_expand_partition", guidC, guidD, 8 * MiB));
+}
+
+// The program's own check must turn `bytes` away with an error that holds
+// `reason`; an empty reason takes any error.
+void expectRefused(const std::string& bytes, const std::string& reason, const std::string& what) {
+    auto journal = service::validateOperationJournalFilePayload(bytes);
+    if (journal) {
+        ADD_FAILURE() << what << ": taken as valid";
+        return;
+    }
+    EXPECT_NE(journal.error().text().find(reason), std::string::npos) << what << ": " << journal.error().text();
+}
+
 TEST(Journal, ARealRunsJournalChecksBySomeoneElsesMeans) {
     E2ELab lab(recipe);
     ASSERT_TRUE(lab.ok());
-    const RunOutcome run = lab.run(lab.growTask("system_expand_partition", guidC, guidD, 8 * MiB));
+    const RunOutcome run = growC(lab);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const std::string text = lab.journalText();
     const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text);
     EXPECT_EQ(doc["checksum"].get<std::string>(), independentChecksum(text));
     EXPECT_EQ(text.back(), '\n');
+
+    // The program's own check agrees and reads the same record.
+    auto current = service::validateOperationJournalFilePayload(text);
+    ASSERT_TRUE(current) << current.error().text();
+    EXPECT_EQ(current->Checksum, doc["checksum"].get<std::string>());
+    EXPECT_EQ(current->Sequence, doc["sequence"].get<uint64_t>());
 
     // Write k carries sequence k: the run wrote 1 (create), then per step a
     // running and a succeeded mark, the move's records, and completion. A
@@ -89,11 +112,51 @@
     EXPECT_EQ(backup->Sequence, sequence - 1);
     EXPECT_EQ(independentChecksum(bak), backup->Checksum);
 
+    // Its checksum is good for that write only, not for the one after it.
+    nlohmann::ordered_json swapped = doc;
+    swapped["checksum"] = backup->Checksum;
+    expectRefused(swapped.dump(2), "checksum mismatch", "journal with the backup's checksum");
+
     for (const auto& entry : std::filesystem::directory_iterator(lab.host("C:\\Orlix")))
         EXPECT_EQ(entry.path().filename().string().find(".operation_journal_"), std::string::npos)
             << "temporary file left: " << entry.path();
 }
 
+TEST(Journal, AChangedOrCutJournalIsRefused) {
+    E2ELab lab(recipe);
+    ASSERT_TRUE(lab.ok());
+    const RunOutcome run = growC(lab);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const std::string text = lab.journalText();
+    const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text);
+    const uint64_t sequence = doc["sequence"].get<uint64_t>();
+
+    // The checksum covers what the journal says, not how the file lays it out.
+    EXPECT_TRUE(service::validateOperationJournalFilePayload(doc.dump()));
+
+    // A changed value is refused for its old checksum alone: with one that
+    // fits, the same record is taken.
+    nlohmann::ordered_json changed = doc;
+    changed["sequence"] = sequence + 1;
+    expectRefused(changed.dump(2), "checksum mismatch", "sequence changed");
+    changed["checksum"] = independentChecksum(changed.dump());
+    auto resealed = service::validateOperationJournalFilePayload(changed.dump(2));
+    ASSERT_TRUE(resealed) << resealed.error().text();
+    EXPECT_EQ(resealed->Sequence, sequence + 1);
+
+    nlohmann::ordered_json shorter = doc;
+    ASSERT_FALSE(shorter["steps"].empty());
+    shorter["steps"].erase(shorter["steps"].size() - 1);
+    expectRefused(shorter.dump(2), "checksum mismatch", "last step left out");
+
+    nlohmann::ordered_json unsealed = doc;
+    unsealed["checksum"] = "";
+    expectRefused(unsealed.dump(2), "checksum is empty", "checksum emptied");
+
+    expectRefused(text.substr(0, text.size() / 2), "", "file cut in half");
+}
+
 }  // namespace ORLIX_UNITY_ID
 }  // namespace
 }  // namespace orlix::e2e
